At level 0, `CompresorTrozos` codes pieces with igzip's built-in general-purpose Huffman tables, whatever the data. The XML parts we write have a narrow, repetitive alphabet, so the fastest level probably gives larger output than it has to. Level 0 should adapt its Huffman codes to the content of each piece of a few KiB or more. Output must stay valid deflate and depend only on the piece; levels 1 to 3 must not change.

Before each piece, `comprimir` calls `isal_deflate_reset` and goes straight on to size the output room. No Huffman tables are chosen there, so the stream keeps the ones igzip starts with. At levels 1 to 3 igzip builds codes from the data itself, but level 0 codes everything with the tables attached to the stream. Those built-in tables are a compromise over many kinds of data. `archivo_zip.cpp` passes XML to `comprimir`, where a few letters, quotes and angle brackets dominate, so shorter codes for them should probably pay off.

igzip already offers what is needed: `isal_update_histogram` counts literals, lengths and distances, and `isal_create_hufftables` turns the counts into tables. The latter gives a code to every literal, length and distance, even those with a zero count. That makes it safe to count only a sample, because a byte that first appears after the sample can still be coded. I take the first 64 KiB at most, since a histogram of the whole piece would add a second full pass to the level people pick for speed. Recommending level 1 instead would change the speed trade-off rather than improve level 0.

A 1 MiB piece at level 0 is coded today with the built-in tables; with the change its first 65536 bytes are counted and the whole piece uses the resulting tables. A 2000-byte piece falls under the 4096-byte minimum and keeps the built-in tables, because building new ones would probably cost more time than it is worth. A piece of exactly 4096 bytes gets its own. The reset keeps whatever tables the stream has, so a 2000-byte piece that follows the 1 MiB one would inherit its tables. For that reason the choice is made on every level 0 piece, and the short one explicitly goes back to the default. Output then depends on the piece alone, which matters when pieces are spread over several threads.

If `isal_create_hufftables` fails, the default tables are still correct, so I fall back to them instead of throwing. A failure to attach tables to a freshly reset stream would be a real error and goes through `_fallar`. The sample can also mislead: if text is followed by random bytes, rare literals get long codes and the output may exceed `cota`, which is 1065984 bytes for a 1 MiB piece. The existing comment says that the loop passes on what it holds and continues in that case, so the room can stay as it is. The comment's claim that `cota` is always more than igzip writes becomes too strong, however, and needs softening.

The histogram and tables live in `Flujo`, so they are reused between pieces without further allocation. Tests should inflate level 0 output for sizes on both sides of 4096 and 65536, and for text followed by random bytes. They should also check that a short piece gives the same bytes from a new object as from one that has just compressed a large piece. I would not pin exact compressed sizes, since those depend on the igzip version.

@@ -16,6 +16,29 @@
   // zeros: only what igzip writes is copied to the destination.
   std::unique_ptr<uint8_t[]> salida;
   size_t capacidad_salida = 0;
+  // Level 0 only: the Huffman tables made for a piece and the counts behind them.
+  isal_huff_histogram histograma;
+  isal_hufftables tablas;
+
+  static constexpr size_t MINIMO_TABLAS = size_t{4} << 10;   // shorter pieces take igzip's own tables
+  static constexpr size_t MAXIMO_MUESTRA = size_t{64} << 10;  // what is counted of a longer piece
+
+  // Chooses the Huffman tables of a piece from its beginning. The stream must be
+  // just reset. Every symbol gets a code, also those the sample does not have.
+  bool elegir_tablas(std::string_view datos) {
+    bool propias = false;
+    if (datos.size() >= MINIMO_TABLAS) {
+      const size_t muestra = std::min(datos.size(), MAXIMO_MUESTRA);
+      histograma = {};
+      isal_update_histogram(reinterpret_cast<uint8_t*>(const_cast<char*>(datos.data())),
+                            static_cast<int>(muestra), &histograma);
+      propias = isal_create_hufftables(&tablas, &histograma) == 0;
+    }
+    // The reset keeps the tables of the piece before, so the default is set again too.
+    const int resultado = propias ? isal_deflate_set_hufftables(&z, &tablas, IGZIP_HUFFTABLE_CUSTOM)
+                                  : isal_deflate_set_hufftables(&z, nullptr, IGZIP_HUFFTABLE_DEFAULT);
+    return resultado == COMP_OK;
+  }
 
   uint8_t* salida_de(size_t n) {
     if (n > capacidad_salida) {
@@ -61,7 +84,9 @@
   isal_zstream& z = flujo_->z;
   // A fresh stream: the piece refers to nothing before it.
   isal_deflate_reset(&z);
-  // Room for the data stored as they come, more than igzip writes for them;
+  // The levels above 0 build their Huffman codes from the data by themselves.
+  if (z.level == 0 && !flujo_->elegir_tablas(datos)) _fallar();
+  // Room for the data stored as they come, more than igzip usually writes for them;
   // should it ever fall short, the loop below passes on what it holds and goes on.
   size_t cota = datos.size() + datos.size() / 64 + 1024;
   uint8_t* salida = flujo_->salida_de(cota);
